The image-target tests cannot catch some mistakes that would misplace a user's model. Every case runs with component "N3" and mod number 144909, so a resolver with either value hard-coded would still pass. The skin flag is never compared with an expected value, and when it is wrongly false, the 23-character check on skin names passes without testing anything.

Please let cases use another component or mod number, check the skin flag in every case, and apply the length limit to every name expected to be a skin. Cover names at and just over the limit, and a replacement model number that is not the skin one.

The table test calls `ResolveImgTarget` once per case, and the loop builds the context from the row's store text and mod type plus two literals, "N3" and 144909. The row has no member for either literal, so the table cannot express a case for another component or another mod number. Both are real inputs: `ImgNameContext` carries `component_id` and `mod_number`, and a package presumably holds more than one component.

The second gap is the skin flag. `ImgTarget::skin` tells the caller to check that the skin archive exists, so a wrong value matters even when the name and path are right. The loop reads `t.skin` only inside the `EXPECT_LE` expression, where it chooses between the name's length and 0. Suppose the resolver returns "144909_bmypol1.dff" and "cleo\\skin.img" but leaves `skin` false. Name and path match, the length check compares 0 with 23, and the case passes. In the opposite mistake, a short ordinary name marked as a skin also passes, because its length is below 23.

I want the expectation to come from the row, so `Case` gets an `expected_skin` member, and the loop compares it with `t.skin` for every row. The length check then depends on `c.expected_skin` instead of the returned flag. This loses nothing: if the resolver wrongly reports a skin, the new equality check fails, and if it wrongly reports none, the equality check fails while the length is still measured.

I could derive the expected flag by comparing `expected_path` with the skin archive's path, which would save a column. I prefer the explicit member, because the flag is a separate output, and a failing row should show directly what it expects. The new members go at the end of `Case` with default values: false for the flag, "N3" for the component and 144909 for the mod number. Rows that need nothing special can stay as they are, and the aggregate initialisation still works. The alternative of a second test with its own loop would duplicate the store setup and the comparisons.

For the component, the most useful row has both sets of sections in one store. `DEFAULT_N3` and `DEFAULT_N7` both list infernus.dff, while `N3` maps it to cheetah.dff and `N7` maps it to comet.dff. With component "N7" the expected name is comet.dff. The same store under the present loop can only be resolved as "N3", giving cheetah.dff, so a resolver that ignored the component would go unnoticed. A second row has only the `N3` sections and asks for "N7", so the file must keep its own name. A third row applies the numbered-suffix rule under "N7", where wheel3.dff becomes rim3.dff, because that path could have its own hard-coded section name.

For the mod number, one row uses 207318 and expects "207318_bmypol1.dff", which shows that the prefix follows the context. Another uses the seven-digit number 2073185 with the long name averyveryverylongname.x.txd. The prefix with its underscore takes 8 characters and the extension takes 4, so 11 characters of the name remain and the result is "2073185_averyveryve.txd". With 144909 the prefix takes 7 and 12 characters remain, which matches the existing expectation "144909_averyveryver.txd". A cut that always kept 12 characters would therefore pass the old row and fail the new one.

The existing cut case is far over the limit, so it does not locate the boundary. "averyveryver.dff" with 144909 comes to exactly 23 characters and must survive whole. "averyveryvery.dff" would come to 24 and must lose one character, which gives the same stem. Together these rows catch an off-by-one error in either direction. I keep both at the default mod number so that only the length of the file name differs between them.

The skin rows all use `REPLASE_MODEL=43948`, so I also want a neighbouring value. `kSkinModel` is the number that routes to the skin archive, and 43947 therefore should not. That row expects bmypol1.dff unchanged in "models\\x.img" with the flag false. The row where `MODEL_PARAM` forces the name m.dff still expects the skin archive, so its flag should be true: the caller still has to check that archive, whatever the file is called.

Three comments become inaccurate and need to follow. The opening comment says that mod number 144909 applies to every case, the loop comment speaks only of component "N3", and the length comment says that other cases compare 0. I keep the label on each check, including the new one, so a failure still identifies its row. All expectations rest on the declared contract and the existing rows, so I expect the resolver to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks ResolveImgTarget against a table of description-store texts, mod types and file names,
- * each with its expected name and archive path. Every case starts from "models\\x.img" and mod
- * number 144909, and a failure prints the case's label.
+ * each with its expected name, archive path and skin flag. Every case starts from
+ * "models\\x.img"; component "N3" and mod number 144909 apply unless the case gives others. A
+ * failure prints the case's label.
  */
 #include "installer/game/name_resolution.h"
 
@@ -19,6 +20,11 @@
   const char* file;
   const char* expected_name;
   const char* expected_path;
+  // A row may leave out the members from here on.
+  bool expected_skin = false;  // true when the file goes to the skin archive
+  // The rest of the context.
+  const char* component_id = "N3";
+  std::uint32_t mod_number = 144909;
 };
 
 TEST(NameResolutionTest, Cases) {
@@ -39,6 +45,16 @@
        "INFERNUS.DFF", "cheetah.dff", "models\\x.img"},
       {"match at index 1", "[DEFAULT_N3]\n0=infernus.dff\n1=infernus.txd\n[N3]\n0=cheetah.dff\n1=cheetah.txd\n",
        0, "infernus.txd", "cheetah.txd", "models\\x.img"},
+      {"component N7 reads its own sections",
+       "[DEFAULT_N3]\n0=infernus.dff\n[N3]\n0=cheetah.dff\n"
+       "[DEFAULT_N7]\n0=infernus.dff\n[N7]\n0=comet.dff\n",
+       0, "infernus.dff", "comet.dff", "models\\x.img", false, "N7"},
+      {"component N7 ignores the N3 sections",
+       "[DEFAULT_N3]\n0=infernus.dff\n[N3]\n0=cheetah.dff\n", 0, "infernus.dff", "infernus.dff",
+       "models\\x.img", false, "N7"},
+      {"numbered suffix under component N7",
+       "[DEFAULT_N7]\n0=wheel.dff\n[N7]\n0=rim.dff\n", 8, "wheel3.dff", "rim3.dff",
+       "models\\x.img", false, "N7"},
       {"match whose target is null keeps the name",
        "[DEFAULT_N3]\n0=infernus.dff\n[N3]\n0=null\n", 0, "infernus.dff", "infernus.dff",
        "models\\x.img"},
@@ -62,21 +78,39 @@
       {"type 60 goes to gta3.img", "[DEFAULT_N3]\n0=a.dff\n[N3]\n0=b.dff\n", 60, "a.dff", "b.dff",
        "models\\gta3.img"},
       {"skin model", "[N3]\n0=null\n[RPM]\nREPLASE_MODEL=43948\n", 0, "bmypol1.dff",
-       "144909_bmypol1.dff", "cleo\\skin.img"},
+       "144909_bmypol1.dff", "cleo\\skin.img", true},
+      {"skin prefix follows the mod number", "[N3]\n0=null\n[RPM]\nREPLASE_MODEL=43948\n", 0,
+       "bmypol1.dff", "207318_bmypol1.dff", "cleo\\skin.img", true, "N3", 207318},
+      {"another REPLASE_MODEL is not a skin", "[N3]\n0=null\n[RPM]\nREPLASE_MODEL=43947\n", 0,
+       "bmypol1.dff", "bmypol1.dff", "models\\x.img"},
+      // The limit of 23 counts the mod number, the underscore and the extension: 144909 leaves 12
+      // characters for the name, 2073185 leaves 11.
+      {"skin name of exactly 23 is kept", "[N3]\n0=null\n[RPM]\nREPLASE_MODEL=43948\n", 0,
+       "averyveryver.dff", "144909_averyveryver.dff", "cleo\\skin.img", true},
+      {"skin name of 24 loses one character", "[N3]\n0=null\n[RPM]\nREPLASE_MODEL=43948\n", 0,
+       "averyveryvery.dff", "144909_averyveryver.dff", "cleo\\skin.img", true},
       {"skin model cut to 23", "[N3]\n0=null\n[RPM]\nREPLASE_MODEL=43948\n", 0,
-       "averyveryverylongname.x.txd", "144909_averyveryver.txd", "cleo\\skin.img"},
+       "averyveryverylongname.x.txd", "144909_averyveryver.txd", "cleo\\skin.img", true},
+      {"longer mod number cuts the name more", "[N3]\n0=null\n[RPM]\nREPLASE_MODEL=43948\n", 0,
+       "averyveryverylongname.x.txd", "2073185_averyveryve.txd", "cleo\\skin.img", true, "N3",
+       2073185},
       {"skin then MODEL_PARAM", "[N3]\n[RPM]\nREPLASE_MODEL=43948\n[MODEL_PARAM]\nNAME=m\n", 0,
-       "b.dff", "m.dff", "cleo\\skin.img"},
+       "b.dff", "m.dff", "cleo\\skin.img", true},
   };
   for (const Case& c : cases) {
     TSPMemIniFile store;
     store.SetText(c.config);
-    // The component "N3" makes DEFAULT_N3 and N3 the sections in play.
-    const ImgTarget t = ResolveImgTarget({&store, "N3", c.mod_type, 144909}, "models\\x.img", c.file);
+    // The component names the sections in play: "N3" means DEFAULT_N3 and N3.
+    const ImgNameContext context = {&store, c.component_id, c.mod_type, c.mod_number};
+    const ImgTarget t = ResolveImgTarget(context, "models\\x.img", c.file);
     EXPECT_EQ(t.file_name, c.expected_name) << c.what;
     EXPECT_EQ(t.archive_path, c.expected_path) << c.what;
-    // Skin names must fit in 23 characters; other cases compare 0 and always pass.
-    EXPECT_LE(t.skin ? t.file_name.size() : 0u, 23u) << c.what;
+    EXPECT_EQ(t.skin, c.expected_skin) << c.what;
+    // Skin names must fit in 23 characters. The row decides which names are skins, so a wrong
+    // flag in the result cannot switch this check off.
+    if (c.expected_skin) {
+      EXPECT_LE(t.file_name.size(), 23u) << c.what;
+    }
   }
 }
 
